Some of the cramdeck-tool tests can mistake their own trouble for the tool's behaviour. When the program cannot be started or does not finish in time, the run comes back with status 0, which is the status of success. The tests that feed the tool a damaged or cut-short file do not notice when that file was not written in full, so an empty file can stand in for the intended damage. A run without an end should give status -1 and say why it failed, and those tests should stop when their input is not what they meant to prepare.

The helper `tool` waits up to 60000 milliseconds for the process. If `waitForFinished` returns false, it calls `ADD_FAILURE` and then falls through to the ordinary return. That return takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that failed to start, or that is still running, has not recorded an exit yet, so it still holds its initial values: a normal exit and code 0. The comment above the function promises -1 for a crash, but the two cases where there is no exit at all come out as 0.

The test is still marked as failed, so this does not turn a broken run green. It does mislead what follows. With a program path that does not exist, the present lines give a `ToolRun` with status 0 and empty output. The `ASSERT_EQ` on the first import in the damaged spreadsheet test then holds, and the test goes on with a quiz that was never made. With the new lines the same run gives -1, so that assertion stops the test at the step that went wrong.

I return early from the timeout branch with an explicit -1 and whatever output there is. Calling `kill` and waiting again would make a hung process report a crash exit, and the existing expression would then give -1. That would do nothing for a process that never started, because there is nothing to kill and the initial values stay. The early return covers both cases, and the destructor of `QProcess` still ends a process that is running.

The failure message "cramdeck-tool did not finish" also reads the same for a missing executable and for a hang. Adding `p.errorString()` separates the two, since Qt sets a different error for a failed start and for a wait that timed out. I read it before anything else is done with the process, so it describes the failed wait.

The second weakness is in how the tests prepare bad input. The damaged spreadsheet, the parameterized `x.cdk` files and the cut-short quiz are each opened under `ASSERT_TRUE`, but the result of `f.write` is ignored. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody looks. These are the inputs where a lost write is hardest to see, because a file with missing bytes is again a damaged file.

Take the `GetParam().bytes` value "hello", which should be refused as something that is not a quiz. If those five bytes never reach the disk, the tool is given an empty file, which it probably refuses in the same way, so the case could pass without having tested its input. For a complete quiz the effect is the opposite: a short write would look like a fault in the tool's reader. With the check in place, both stop at the preparation step.

I put the open, the write and the flush into one helper, `writeBytes`, which returns a `::testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE`, but it would only say that a value was false, while this form carries the path and Qt's error text. The length comparison catches a short write, and the explicit `flush` catches what the buffer held back. For empty bytes, `write` returns 0, which equals the size, so an intentionally empty file would still count as written. The file object goes out of scope on return, so the braces that the tests use to close the file are no longer needed.

The damaged spreadsheet needs one more check. It is built with `bytesOf(fixture("words.xlsx")).left(1500)`, and `bytesOf` gives an empty array for a file that cannot be opened, so a missing fixture silently produces an empty `bad.xlsx`. I keep the whole content in a variable and require more than 1500 bytes before cutting. This must already hold for a sound fixture: if the file had 1500 bytes or fewer, `left(1500)` would return all of it, and nothing would be damaged.

In the same test, `before` is taken from the quiz so that it can be compared later. If the quiz could not be read either time, two empty arrays would be equal and would prove nothing. The import just above has succeeded, so a readable quiz must be there, and requiring `before` to hold bytes only states what the comparison already relies on.

The existing expectations on status and messages stay as they are, so a sound setup goes through the same checks as today. I limit `writeBytes` to the inputs that are meant to be faulty or are read by the `check` and `info` loop. Tests that write good files are probably protected by their exact output comparisons, though that still has to be checked. A separate test for the -1 path would have to provoke the recorded failure on purpose, which is more machinery than this small branch needs.

@@ -30,7 +30,8 @@
 };
 
 // Runs the program to its end and collects what it printed. A relative path in args is taken from
-// dir, and a crash comes back as status -1.
+// dir. A crash comes back as status -1, and so does a run that never started or did not end in
+// time.
 ToolRun tool(const QStringList& args, const QString& dir)
 {
     QProcess p;
@@ -45,8 +46,12 @@
     p.start(QStringLiteral(CRAMDECK_TOOL), args);
     // ADD_FAILURE marks the test as failed without returning, so the caller still gets a ToolRun
     // to look at.
-    if (!p.waitForFinished(60000))
-        ADD_FAILURE() << "cramdeck-tool did not finish";
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "cramdeck-tool did not finish: " << p.errorString().toStdString();
+        // Without an end to report, QProcess still holds a normal exit with code 0, which would
+        // pass for a success.
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -64,6 +69,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file anew with these bytes and tells whether all of them reached it. A file cut short
+// by a failed write could otherwise pass for one that a test damaged on purpose. The file is
+// closed on return, so the tool can be started on it at once.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // googletest makes a new fixture object for each test, so every test gets an empty folder, which
@@ -144,15 +161,15 @@
     const QString quiz = file("q.cdk");
     ASSERT_EQ(tool({QStringLiteral("import"), fixture("words.ods"), quiz}, dir.path()).status, 0);
     const QByteArray before = bytesOf(quiz);
+    // Two reads that both failed would compare equal as well.
+    ASSERT_FALSE(before.isEmpty());
     const QString bad = file("bad.xlsx");
-    {
-        // The block closes the file, so its bytes are on disk before the tool starts.
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // An .xlsx file is a ZIP archive with its directory at the end, so keeping only the first
-        // 1500 bytes makes it unreadable while its name and its beginning still look right.
-        f.write(bytesOf(fixture("words.xlsx")).left(1500));
-    }
+    // An .xlsx file is a ZIP archive with its directory at the end, so keeping only the first
+    // 1500 bytes makes it unreadable while its name and its beginning still look right. The sheet
+    // has to be longer than that, or nothing would be cut off.
+    const QByteArray whole = bytesOf(fixture("words.xlsx"));
+    ASSERT_GT(whole.size(), 1500);
+    ASSERT_TRUE(writeBytes(bad, whole.left(1500)));
     ToolRun r = tool({QStringLiteral("import"), bad, quiz}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("This Spreadsheet could not be read.")) << r.err.toStdString();
@@ -221,11 +238,7 @@
 TEST_P(ToolCheck, GivesTheProgramsMessageAndAStatus)
 {
     const QString path = file("x.cdk");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().bytes);
-    }
+    ASSERT_TRUE(writeBytes(path, GetParam().bytes));
     // Both commands run on the same file, which neither should change, so their order does not
     // matter.
     for (const QString& command : {QStringLiteral("check"), QStringLiteral("info")}) {
@@ -298,11 +311,7 @@
     // The same bytes as the trailer_cut case. There check and info give 3, but import gives 1
     // because it did not do its work.
     const QByteArray cut = oneListQuiz().chopped(16);
-    {
-        QFile f(quiz);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cut);
-    }
+    ASSERT_TRUE(writeBytes(quiz, cut));
     const ToolRun r = tool({QStringLiteral("import"), fixture("words.ods"), quiz, QStringLiteral("--list"),
                             QStringLiteral("Capitals")},
                            dir.path());
